On large images more than twice as long as they are high, or as high as they are long, the face search cuts the long side into only three tiles. Each tile is then a long strip that the detector shrinks heavily, so small faces in group panoramas are easily missed. Such pictures should be searched in finer tiles, at a bounded cost. Images of ordinary proportions should be searched exactly as today.

When the long side reaches `kTileMinLongSide`, `detectCandidates` adds a grid of `kTilesPerSide` by `kTilesPerSide` tiles, and each tile spans `kTileFraction` of both sides. A tile therefore has the proportions of the whole image. That suits a 3:2 or 4:3 photo, but not a panorama, because a region is fitted into the detector's 320 × 240 input and the long side of a strip decides its scale. The tiles exist to find faces too small for the whole-image pass, and on a panorama they enlarge those faces too little.

Take a 4000 × 1000 image. Today `tw` is 1680 and `th` is 420, so a tile is scaled by 320/1680, about 0.19, and a face 40 pixels wide reaches the network at under 8 pixels. I want more tiles along the long side instead. The count becomes the ceiling of 3 × 4000 / (2 × 1000), which is 6, and each tile is 898 pixels wide. The scale rises to about 0.36 and the same face arrives at about 14 pixels. The short side keeps its three tiles of 420 pixels. A 1600 × 1067 photo gives a ceiling of 3 on its long side and still gets nine tiles of 672 × 448.

Simply lowering `kTileFraction` would change the search for every large photo, and with three tiles per side it would also reduce their overlap or open gaps. Shortening the long tiles without recounting them would leave gaps in the same way. I prefer to choose the count first and derive the tile length from it, keeping the ratio between step and tile that the present grid has: 0.29 to 0.42. Neighbouring tiles then overlap by about 31 % of their length whatever the count is. With three tiles the formula's denominator is 0.42 + 0.58, so the length is the present one.

The count needs an upper bound, since a very long, narrow image would otherwise ask for a huge number of detector runs. With at most nine tiles along the long side, the grid has at most 27 tiles. Past an aspect of 6 the tiles grow longer again but still cover the whole image. The cost is real: the 4000 × 1000 example goes from 9 tiles to 18. The narrower overlap is also a compromise: in that example it is about 278 pixels, so a wider face can be cut by every tile it touches. The whole-image pass still sees such a face, at about 22 pixels or more.

The same rule has to apply to tall images, so it takes a side and the other side rather than assuming landscape. The `kMinSearchSide` check keeps its effect, because the short side's tile length does not change. Callers may get additional faces from panoramas, and they wait longer for them. A test should place a small face in a wide canvas and in a tall one and expect it to be found, and should pin that a photo at an aspect of exactly 2 or below gives the same faces as before.

@@ -30,8 +30,10 @@
 constexpr float kCandidateScore = 0.7f;  // raw score a candidate needs
 constexpr float kNmsOverlap = 0.3f;
 constexpr double kTileMinLongSide = 800;  // below this the whole image is enough
-constexpr int kTilesPerSide = 3;          // a 3 × 3 grid of overlapping tiles
-constexpr double kTileFraction = 0.42;    // each tile spans 42 % of a side
+constexpr int kTilesPerSide = 3;          // a 3 × 3 grid of overlapping tiles, more on a panorama
+constexpr int kMaxTilesPerSide = 9;       // the most tiles along a panorama's long side
+constexpr double kPanoramaAspect = 2.0;   // long side / short side above which tiles are added
+constexpr double kTileFraction = 0.42;    // each of kTilesPerSide tiles spans 42 % of a side
 constexpr double kConfirmOverlap = 0.3;   // IoU a confirmation must reach
 constexpr float kConfirmScore = 0.9f;     // raw score a tile-only face needs on its second look
 constexpr int kMinSearchSide = 8;         // a region narrower than this holds no face
@@ -171,7 +173,25 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Whole image first; on large images also 3 × 3 overlapping tiles for faces too
+// The tiles along one side of an image: how many, and how long each is.
+struct TileRow {
+    int count;
+    int length;  // pixels
+};
+
+// kTilesPerSide tiles, or more along the long side of a panorama, where three
+// would be long strips the network sees much reduced. Neighbouring tiles
+// overlap by the same share of their length whatever the count.
+TileRow tilesAlong(int side, int otherSide) {
+    const double wanted = std::ceil(kTilesPerSide * double(side) / (kPanoramaAspect * otherSide));
+    const int count = int(std::clamp(wanted, double(kTilesPerSide), double(kMaxTilesPerSide)));
+    const double step = (1 - kTileFraction) / (kTilesPerSide - 1);
+    const double fraction = kTileFraction / (kTileFraction + (count - 1) * step);
+    return {count, int(std::lround(side * fraction))};
+}
+
+// Whole image first; on large images also overlapping tiles (3 × 3, more along
+// the long side of a panorama) for faces too
 // small for the whole-image pass. A face seen only in a tile counts after a
 // second look at a crop around it confirms it.
 std::vector<Candidate> detectCandidates(const cv::Mat& image, const FaceDetectionOptions& options) {
@@ -190,13 +210,13 @@
     };
 
     std::vector<cv::Rect> passes{cv::Rect(0, 0, image.cols, image.rows)};
-    const int tw = int(std::lround(image.cols * kTileFraction));
-    const int th = int(std::lround(image.rows * kTileFraction));
+    const auto [columns, tw] = tilesAlong(image.cols, image.rows);
+    const auto [rows, th] = tilesAlong(image.rows, image.cols);
     if (std::max(image.cols, image.rows) >= kTileMinLongSide && std::min(tw, th) >= kMinSearchSide) {
-        for (int row = 0; row < kTilesPerSide; ++row)
-            for (int col = 0; col < kTilesPerSide; ++col)
-                passes.emplace_back((image.cols - tw) * col / (kTilesPerSide - 1),
-                                    (image.rows - th) * row / (kTilesPerSide - 1), tw, th);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                passes.emplace_back((image.cols - tw) * col / (columns - 1),
+                                    (image.rows - th) * row / (rows - 1), tw, th);
     }
     std::vector<std::vector<Candidate>> seen(passes.size());
     runEach(passes.size(), [&](std::size_t i) { seen[i] = detect(image, passes[i]); });
